BuildCoefficientChart and BuildOddsRatioChart each carry their own copy of the same work: checking the dependent category and predictor, setting the title, and walking one predictor or all of them with a heading row above each when stacked. The coefficient builder also works out its axis range while it fills rows, whereas the odds-ratio builder takes its range from finished rows. A change to how charts are laid out therefore has to be made twice and can drift apart. Restructure the two builders so this common work exists once, with identical charts, exceptions and messages.

The two builders produce the same kind of object, a CoefficientChart, and much of what they do is the same. Both reject a bad d and then a bad t, both set stacked from t == 0, both compose the title with the same conditional expression, and both loop from first to last with a heading row pushed before each predictor's rows when the chart is stacked. Today that text stands twice. The only differences are the lowest dependent category allowed and the rows made for each predictor.

The coefficient builder has a second awkwardness. It declares low, high and an extend lambda ahead of its row loop, calls extend four times from the middle of building a row, and after the loop replaces an empty range with -1..1. The odds-ratio builder is cleaner in this respect: it finishes its rows and then passes chart.rows to OddsRatioRange. I want the coefficient builder to follow that model, because then each loop only makes rows and the axis is decided from what the rows hold.

The cause is simply that the odds-ratio chart repeats the outline of the coefficient chart where it could share it. Nothing is wrong in the results. The cost appears later: a different heading row or title form has to be written in both places, and a reader has to compare the copies to learn that they agree.

I put four helpers in the anonymous namespace. CheckSelection makes the two range checks, StartChart returns a chart with stacked and title set, AddPredictorRows goes through the predictors and pushes the headings, and DeviationRange computes the range of a coefficient chart from its rows. All four are internal to the file, so chart.h does not change and the signatures that callers use stay as they are.

One alternative is a single builder with a switch for the kind of chart. I reject it because the row loops really differ: one goes through every category of the predictor and reads the matrices, while the other filters the odds-ratio parameters by predictor and dependent category. A merged function would branch at almost every step. Sharing the outline and leaving each builder its own row code draws the line where the two charts actually part.

AddPredictorRows is a template that takes a callable with the predictor number, not a std::function. The callable is a lambda at each of the two call sites, so a template parameter is enough and no further header is needed. The lambda captures chart by reference and appends to chart.rows, just as the loop bodies do now. The heading is pushed before the callable runs, so the order of heading first and category rows after is preserved.

CheckSelection needs one parameter beyond results, d and t, namely firstCategory. The coefficient chart accepts d from 1, while the odds-ratio chart accepts it from 2, because dependent category 1 is its reference. Passing 1 or 2 keeps that difference at the call, where the existing comment about the reference category still explains it.

The order of the checks matters, because it decides which message a caller gets when two arguments are wrong. In the coefficient builder d comes first, then t, then the check that classical errors have a summary, so CheckSelection has to run before the classical check. In the odds-ratio builder the test for a fitted model comes ahead of the d and t checks, and it has to stay there. Within CheckSelection d is tested before t, as both builders do now, and the message texts are the same strings.

For example, BuildOddsRatioChart with d = 1 and t = 1 on fitted results throws std::invalid_argument with "no chart: no such dependent category" today, because 1 < 2. With firstCategory 2 the same comparison holds and the same exception results. BuildCoefficientChart with d = 1 passes the check in both forms, and with t one above PredictorCount it throws "no chart: no such predictor" in both.

DeviationRange can use ChartRow's own accessors where the present code tests halfWidth by hand. A coefficient row leaves lower and upper at their NaN defaults, so HasInterval comes down to a finite half-width above 0, which is exactly the present condition. IntervalLow and IntervalHigh then give value - halfWidth and value + halfWidth, the same two expressions that are passed to extend now. The doubles are therefore the same, and so are the step and the tick indices derived from them.

As a worked case, take a chart with one category row of value 3, half-width 2 and an unadjusted deviation of 6. Today extend receives 3, 1, 5 and 6 from a start of 0, which gives the range 0..6. DeviationRange visits the same four numbers in the same order and returns 0..6. With value -4, half-width 5 and no summary, both forms see -4, -9, 1 and a NaN that is ignored, and both give -9..1.

The degenerate cases carry over too. If every value is 0 or not finite, low and high both stay 0, and the range becomes -1..1 so that the step passed on from TickStep remains positive. I move that fallback into DeviationRange, which also matches how OddsRatioRange returns a range that is ready to use. Heading rows need care, since the range now sees them: their value is 0 by default, which could not move a range that starts at 0, but I skip them explicitly so that the result does not rest on that default.

withUnadjusted does not need to reach the range function. A row without the summary keeps its NaN unadjusted value, and extend ignores anything that is not finite. In the builder low and high become a structured binding, as they already are in the odds-ratio builder, and the axis code that follows uses them unchanged.

Because the aim is an identical outcome, the tests to rely on are those that compare whole charts and exceptions. It is worth pinning down a stacked chart of each kind with its headings and row order, an unstacked title, the -1..1 fallback for a coefficient chart whose values are all 0, and the message when d and t are both out of range. The SVG drawing, the report sections and the desktop program all take the chart these builders return, so equal rows, titles and axes mean that nothing changes for them.

@@ -94,6 +94,70 @@
     return {low, high};
 }
 
+// The range a coefficient chart shows: 0, every deviation, adjusted or
+// unadjusted, and the intervals in full.
+std::pair<double, double> DeviationRange(const std::vector<ChartRow>& rows) {
+    // low and high start at 0, so the axis always covers 0; non-finite values never move them.
+    double low = 0, high = 0;
+    const auto extend = [&](double value) {
+        if (std::isfinite(value)) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    };
+    for (const ChartRow& row : rows) {
+        if (row.heading) continue;
+        extend(row.value);
+        if (row.HasInterval()) {
+            extend(row.IntervalLow());
+            extend(row.IntervalHigh());
+        }
+        extend(row.unadjusted);
+    }
+    if (!(high > low)) {
+        // An empty range, left when every value is zero or none is finite, becomes -1..1 so that
+        // the step stays positive.
+        low = -1;
+        high = 1;
+    }
+    return {low, high};
+}
+
+// Throws unless d is a dependent category from firstCategory on and t is a
+// predictor, or 0 for every predictor.
+void CheckSelection(const ModelResults& results, int d, int firstCategory, int t) {
+    if (d < firstCategory || d > results.DependentCategories())
+        throw std::invalid_argument("no chart: no such dependent category");
+    if (t < 0 || t > results.PredictorCount()) throw std::invalid_argument("no chart: no such predictor");
+}
+
+// A chart of predictor t, or of every predictor stacked (t = 0), that has
+// its title but no rows yet.
+CoefficientChart StartChart(const ModelResults& results, int d, int t) {
+    CoefficientChart chart;
+    chart.stacked = t == 0;
+    chart.title = chart.stacked ? CategoryOfDependent(results, d)
+                                : results.Predictor(t).name + ": " + CategoryOfDependent(results, d);
+    return chart;
+}
+
+// Calls addRows(p), which appends the rows of predictor p to the chart, for
+// predictor t, or for every predictor below its heading row when stacked.
+template <typename AddRows>
+void AddPredictorRows(CoefficientChart& chart, const ModelResults& results, int t, const AddRows& addRows) {
+    const int first = chart.stacked ? 1 : t;
+    const int last = chart.stacked ? results.PredictorCount() : t;
+    for (int p = first; p <= last; ++p) {
+        if (chart.stacked) {
+            ChartRow heading;
+            heading.heading = true;
+            heading.label = results.Predictor(p).name.str();
+            chart.rows.push_back(heading);
+        }
+        addRows(p);
+    }
+}
+
 }  // namespace
 
 bool ChartRow::HasInterval() const {
@@ -139,41 +203,20 @@
 
 CoefficientChart BuildCoefficientChart(const ModelResults& results, int d, int t, bool classical) {
     // A t of 0 asks for the stacked chart of every predictor.
-    if (d < 1 || d > results.DependentCategories()) throw std::invalid_argument("no chart: no such dependent category");
-    if (t < 0 || t > results.PredictorCount()) throw std::invalid_argument("no chart: no such predictor");
+    CheckSelection(results, d, 1, t);
     if (classical && !results.summary)
         throw std::invalid_argument("no chart: classical standard errors need the model summary");
-    CoefficientChart chart;
-    chart.stacked = t == 0;
+    CoefficientChart chart = StartChart(results, d, t);
     chart.classical = classical;
     chart.withUnadjusted = results.summary.has_value();
-    chart.title = chart.stacked ? CategoryOfDependent(results, d)
-                                : results.Predictor(t).name + ": " + CategoryOfDependent(results, d);
     chart.axisTitle = "Deviation from the average (percentage points)";
     chart.description = std::string("Adjusted deviations from the average in percentage points with 95 % intervals (") +
                         (classical ? "classical" : "conservative") + " standard errors)";
     chart.intervalLegend = classical ? "intervals: classical SE" : "intervals: conservative SE";
 
-    // The rows, and the range of every value they show.
-    double low = 0, high = 0;
-    // low and high start at 0, so the axis always covers 0; non-finite values never move them.
-    const auto extend = [&](double value) {
-        if (std::isfinite(value)) {
-            low = std::min(low, value);
-            high = std::max(high, value);
-        }
-    };
-    const int first = chart.stacked ? 1 : t;
-    const int last = chart.stacked ? results.PredictorCount() : t;
-    for (int p = first; p <= last; ++p) {
+    AddPredictorRows(chart, results, t, [&](int p) {
         const ModelVariable& predictor = results.Predictor(p);
         const int base = results.BlockStart(p);
-        if (chart.stacked) {
-            ChartRow heading;
-            heading.heading = true;
-            heading.label = predictor.name.str();
-            chart.rows.push_back(heading);
-        }
         for (int k = 1; k <= predictor.Categories(); ++k) {
             // Every category gets a row, the first included; its parameter number is BlockStart(p)
             // plus k.
@@ -188,23 +231,12 @@
             row.significant = IsSignificant(b, s);
             if (chart.withUnadjusted)
                 row.unadjusted = 100.0 * results.summary->predictors[static_cast<std::size_t>(p) - 1].unadjusted(k, d);
-            extend(row.value);
-            if (std::isfinite(row.halfWidth) && row.halfWidth > 0) {
-                extend(row.value - row.halfWidth);
-                extend(row.value + row.halfWidth);
-            }
-            extend(row.unadjusted);
             chart.rows.push_back(row);
         }
-    }
+    });
 
     // The axis: round ticks that cover the range and 0.
-    if (!(high > low)) {
-        // An empty range, left when every value is zero or none is finite, becomes -1..1 so that
-        // the step stays positive.
-        low = -1;
-        high = 1;
-    }
+    const auto [low, high] = DeviationRange(chart.rows);
     ChartAxis& axis = chart.axis;
     axis.step = TickStep(high - low);
     axis.firstTick = static_cast<long long>(std::floor(low / axis.step));
@@ -219,12 +251,8 @@
 CoefficientChart BuildOddsRatioChart(const ModelResults& results, int d, int t) {
     if (!results.oddsRatios) throw std::invalid_argument("no chart: the odds-ratio model has not been fitted");
     // Dependent category 1 is the reference, so d starts at 2.
-    if (d < 2 || d > results.DependentCategories()) throw std::invalid_argument("no chart: no such dependent category");
-    if (t < 0 || t > results.PredictorCount()) throw std::invalid_argument("no chart: no such predictor");
-    CoefficientChart chart;
-    chart.stacked = t == 0;
-    chart.title = chart.stacked ? CategoryOfDependent(results, d)
-                                : results.Predictor(t).name + ": " + CategoryOfDependent(results, d);
+    CheckSelection(results, d, 2, t);
+    CoefficientChart chart = StartChart(results, d, t);
     const std::string against = results.dependent.categories[static_cast<std::size_t>(d)] + " to " +
                                 results.dependent.categories[1];
     chart.axisTitle = "Odds ratio of " + against + " against " +
@@ -233,15 +261,7 @@
                       " (log scale)";
     chart.description = "Odds ratios of the loglinear model with every two-way association, with 95 % intervals";
     chart.intervalLegend = "intervals: 95 %";
-    const int first = chart.stacked ? 1 : t;
-    const int last = chart.stacked ? results.PredictorCount() : t;
-    for (int p = first; p <= last; ++p) {
-        if (chart.stacked) {
-            ChartRow heading;
-            heading.heading = true;
-            heading.label = results.Predictor(p).name.str();
-            chart.rows.push_back(heading);
-        }
+    AddPredictorRows(chart, results, t, [&](int p) {
         for (const OddsRatioParameter& parameter : results.oddsRatios->parameters) {
             if (parameter.predictor != p || parameter.dependentCategory != d) continue;
             ChartRow row;
@@ -258,7 +278,7 @@
             }
             chart.rows.push_back(row);
         }
-    }
+    });
     // Only logTicks is filled, because Low, High, Ticks and Fraction read nothing else once
     // logarithmic is true.
     const auto [low, high] = OddsRatioRange(chart.rows);
